When the menus are built, each File entry that needs an open log is hidden by its own call, and Locations and Find Gridsquare are disabled separately. State each group's starting state once, so that it cannot drift between entries. The menus must behave as they do now.

Six File entries, from mnuClose to mnuSaveAs, start hidden because no log is open. Each is built by its own AddItem call, and each call ends in its own setVisible(false). The Edit menu does the same on a smaller scale: mnuPositions and mnuFindGrid each end in setEnabled(false). The comments describe each group's state as one rule, but the code repeats that rule per entry. Someone who adds another log entry can forget the trailing call, and the entry would then show at startup with nothing to act on.

I will turn each group into a loop over a short table, with the state call written once in the loop body. The File table needs only a name and a caption, so pairs are enough. The Edit table also carries a shortcut, so it uses tuples. A helper that creates a hidden or disabled entry would also shorten the calls, but the choice of state would still be made per entry. The tables keep the change local and show which entries belong together.

The order of the entries matters, because it is the order in the menu. The File table therefore keeps mnuLine and mnuLine0 in their places, with "-" as the caption. mnuLine1 and mnuExit stay outside the loop because they show from the start, and mnuPref stays outside because it is enabled. The names and captions become plain literals wrapped in QLatin1String, which is safe because they are all ASCII. The strings are now converted at run time, which hardly matters for eight entries built once per MainMenus object.

The results stay the same. mnuSaveAs has the caption "Save Grid Log &As..." and is hidden, both now and afterwards. mnuFindGrid keeps "&Find Gridsquare" and Ctrl+F, and still starts disabled. Tests already look entries up by name and compare the names in mnuFile. They should also pin down that the six File entries start hidden, that mnuLine1 and mnuExit do not, and that both Edit entries start disabled with their shortcuts set.

@@ -21,26 +21,22 @@
     AddItem(file, QStringLiteral("mnuOpen"), QStringLiteral("&Open Grid Log"));
     // Entries for an open log are created hidden, together with the separators that go with them.
     // Of the File menu, New, Open, mnuLine1 and Exit show at the start.
-    AddItem(file, QStringLiteral("mnuClose"), QStringLiteral("&Close Grid Log"))->setVisible(false);
-    AddItem(file, QStringLiteral("mnuLine"), QStringLiteral("-"))->setVisible(false);
-    AddItem(file, QStringLiteral("mnuPrintLog"), QStringLiteral("&Print Grid Log"))
-        ->setVisible(false);
-    AddItem(file, QStringLiteral("mnuLine0"), QStringLiteral("-"))->setVisible(false);
-    AddItem(file, QStringLiteral("mnuSave"), QStringLiteral("&Save Grid Log"))->setVisible(false);
-    AddItem(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save Grid Log &As..."))
-        ->setVisible(false);
+    for (const auto& [name, caption] :
+         {std::pair{"mnuClose", "&Close Grid Log"}, std::pair{"mnuLine", "-"},
+          std::pair{"mnuPrintLog", "&Print Grid Log"}, std::pair{"mnuLine0", "-"},
+          std::pair{"mnuSave", "&Save Grid Log"}, std::pair{"mnuSaveAs", "Save Grid Log &As..."}})
+        AddItem(file, QLatin1String(name), QLatin1String(caption))->setVisible(false);
     AddItem(file, QStringLiteral("mnuLine1"), QStringLiteral("-"));
     AddItem(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"));
 
     QMenu* edit = AddMenu(nullptr, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
     // Disabled rather than hidden: the entry stays readable, and its shortcut does nothing until
     // the action is enabled.
-    AddItem(edit, QStringLiteral("mnuPositions"), QStringLiteral("&Locations"),
-            QStringLiteral("Ctrl+L"))
-        ->setEnabled(false);
-    AddItem(edit, QStringLiteral("mnuFindGrid"), QStringLiteral("&Find Gridsquare"),
-            QStringLiteral("Ctrl+F"))
-        ->setEnabled(false);
+    for (const auto& [name, caption, key] :
+         {std::tuple{"mnuPositions", "&Locations", "Ctrl+L"},
+          std::tuple{"mnuFindGrid", "&Find Gridsquare", "Ctrl+F"}})
+        AddItem(edit, QLatin1String(name), QLatin1String(caption), QLatin1String(key))
+            ->setEnabled(false);
     AddItem(edit, QStringLiteral("mnuLine2"), QStringLiteral("-"));
     AddItem(edit, QStringLiteral("mnuPref"), QStringLiteral("&Preferences"),
             QStringLiteral("Ctrl+P"));
